The corpus check that loads each source twice promises the same lines, instructions, tables and flags, but it compares less than that. Two loads that give a line the same text but a different line number or source file id pass, and so do loads that disagree on whether the program is an executable. The two loads also run back to back, so a source is never loaded again after a different one. Please make the repeat check cover line positions and both flags, and also check that a source loads the same after another corpus source has been loaded in between.

The repeat test loads a source into `first` and `second` and compares them. It checks the number of lines, the entries of `SourceFileIds` and `ScopeIds`, and `IsSharedDll`. Then, for each line, it checks `Code`, the number of instructions, and the text, `ScopeId` and `BlockKey` of each instruction. The comment at the top of the file sums this up as the same lines, instructions, tables and flags.

That summary promises more than the loop does. A `LineOfCode` also carries `SourceFileId` and `LineNumber`, and neither is compared. Those two fields tie a line back to its place in the sources, so a loader that numbers lines differently on a second run would break anything that reports positions. Equal `SourceFileIds` entries do not close the gap: they show that the table is the same, not that each line refers to the same entry.

Take a line whose `Code` is `x = 1`, with file id 2 and line number 5 in `first`, and file id 2 and line number 6 in `second`. Under the present loop the text matches and the instructions match, so the test passes. With the position compared, `ASSERT_EQ(b.LineNumber, a.LineNumber)` fails with 6 against 5 and prints the line's text. If the file id were 3 instead of 2, the check on `SourceFileId` would fail in the same way.

The flags have a smaller gap of the same kind. Only `IsSharedDll` is compared, although the model also has `IsExecutable`. If `first` had `IsExecutable` true and `second` had it false, with `IsSharedDll` false in both, the present test would accept the pair. The model invariants probably rule that combination out already, but a test that claims to compare the flags should compare both itself.

The second need is about order. Each iteration loads one source twice in a row, so the pair it compares never has a different source loaded between its two halves. Suppose the corpus holds A and B, and loading B leaves something in memory that changes every later load of A. The present order is A, A, B, B: both loads of A come before B, neither load of B is changed by the leftover, and the comparisons can pass. With the order A, B, A, the first A is clean and the second is not, so the comparison fails. The scanning functions do keep a per-thread memo of their last input, so state that outlives a single load is a real thing in this program, even though that memo is meant to have no visible effect.

I want the same comparison in both situations, so I move it into one function, `ExpectSameProgram`, which takes the two programs. Copying the loop into a second test would let the two drift apart, and the missing position check shows how easily such a list stays incomplete. I also considered adding a third load inside the existing test, but then a failure would not say at once whether plain repetition or the interleaved source is to blame. A separate test gives that answer by its name.

For the source in between I take the next one in the list and wrap around with `(i + 1) % sources.size()`, so the last source is paired with the first. Loading the whole corpus once forwards and once backwards would cover more orders, but it would mean keeping every program in memory at once. The neighbour scheme holds only a few programs at a time and costs three loads per source. I also assert that the program loaded in between has lines, so that the step cannot quietly turn into nothing.

With a single source the wrap-around would pick that same source, and the new test would only repeat the existing one. It therefore skips when there are fewer than two sources, which also covers an empty corpus folder. The comment at the top has to say this, because its statement that both tests are skipped only for an empty folder would no longer describe the whole file.

Moving the assertions into a function changes one detail of how failures behave. A failing `ASSERT_EQ` there returns from the function and not from the test body, so the loop goes on to the next source. The test still fails, and `SCOPED_TRACE` still names the source, so the only effect is that one run can report several differing sources. The size check stays ahead of the element loop, which keeps the indexing into both programs safe.

One limit remains. If all the corpus tests run in one process, the earlier ones have already loaded every source, so a leftover that stays for good may be present before the new test starts. The new test is strongest when it runs in a process of its own. For a correct loader none of the added checks should fail, because they only demand that the same input gives the same positions, flags and contents.

@@ -2,8 +2,10 @@
  * Loads every PureBasic source in the corpus folder with the test loader and checks the model it
  * builds. The first test checks that file ids are unique, scope ids non-zero, every line has
  * instructions, every loaded file reaches its last line and lines follow depth-first compile
- * order. The second checks that loading the same source twice gives the same lines, instructions,
- * tables and flags. Both are skipped when the corpus folder holds no sources.
+ * order. The second checks that loading the same source twice gives the same lines, line
+ * positions, instructions, tables and flags. The third checks the same with another source loaded
+ * in between. All are skipped when the corpus folder holds no sources, the third also when it
+ * holds only one.
  */
 #include "common/corpus.h"
 #include "loader_test_support.h"
@@ -88,6 +90,30 @@
     }
 }
 
+// Checks that two loads of one source gave the same program: the tables, both flags, and every
+// line with its position and instructions.
+void ExpectSameProgram(const ProgramInfo& second, const ProgramInfo& first) {
+    // Sizes are compared first so the element loop below never reads past either program.
+    ASSERT_EQ(second.LinesOfCode.size(), first.LinesOfCode.size());
+    EXPECT_EQ(second.SourceFileIds.Entries(), first.SourceFileIds.Entries());
+    EXPECT_EQ(second.ScopeIds.Entries(), first.ScopeIds.Entries());
+    EXPECT_EQ(second.IsExecutable, first.IsExecutable);
+    EXPECT_EQ(second.IsSharedDll, first.IsSharedDll);
+    for (std::size_t i = 0; i < first.LinesOfCode.size(); ++i) {
+        const LineOfCode& a = first.LinesOfCode[i];
+        const LineOfCode& b = second.LinesOfCode[i];
+        ASSERT_EQ(b.Code, a.Code);
+        ASSERT_EQ(b.SourceFileId, a.SourceFileId) << a.Code;
+        ASSERT_EQ(b.LineNumber, a.LineNumber) << a.Code;
+        ASSERT_EQ(b.Instructions.size(), a.Instructions.size()) << a.Code;
+        for (std::size_t k = 0; k < a.Instructions.size(); ++k) {
+            ASSERT_EQ(b.TextOf(b.Instructions[k]), a.TextOf(a.Instructions[k]));
+            ASSERT_EQ(b.Instructions[k].ScopeId, a.Instructions[k].ScopeId) << a.Code;
+            ASSERT_EQ(b.Instructions[k].BlockKey, a.Instructions[k].BlockKey) << a.Code;
+        }
+    }
+}
+
 TEST(CorpusTest, LoadedProgramsKeepTheModelInvariants) {
     const std::vector<std::string> sources = CorpusSources();
     if (sources.empty()) {
@@ -152,22 +178,23 @@
         SCOPED_TRACE(source);
         const ProgramInfo first = testing::Load(source);
         const ProgramInfo second = testing::Load(source);
-        // Sizes are compared first so the element loop below never reads past either program.
-        ASSERT_EQ(second.LinesOfCode.size(), first.LinesOfCode.size());
-        EXPECT_EQ(second.SourceFileIds.Entries(), first.SourceFileIds.Entries());
-        EXPECT_EQ(second.ScopeIds.Entries(), first.ScopeIds.Entries());
-        EXPECT_EQ(second.IsSharedDll, first.IsSharedDll);
-        for (std::size_t i = 0; i < first.LinesOfCode.size(); ++i) {
-            const LineOfCode& a = first.LinesOfCode[i];
-            const LineOfCode& b = second.LinesOfCode[i];
-            ASSERT_EQ(b.Code, a.Code);
-            ASSERT_EQ(b.Instructions.size(), a.Instructions.size()) << a.Code;
-            for (std::size_t k = 0; k < a.Instructions.size(); ++k) {
-                ASSERT_EQ(b.TextOf(b.Instructions[k]), a.TextOf(a.Instructions[k]));
-                ASSERT_EQ(b.Instructions[k].ScopeId, a.Instructions[k].ScopeId) << a.Code;
-                ASSERT_EQ(b.Instructions[k].BlockKey, a.Instructions[k].BlockKey) << a.Code;
-            }
-        }
+        ExpectSameProgram(second, first);
+    }
+}
+
+TEST(CorpusTest, LoadingAnotherSourceInBetweenGivesTheSameProgram) {
+    const std::vector<std::string> sources = CorpusSources();
+    if (sources.size() < 2) {
+        GTEST_SKIP() << "fewer than two PureBasic sources at " << TICKSCOPE_CORPUS_DIR;
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i]);
+        const ProgramInfo first = testing::Load(sources[i]);
+        // The next source in the list, for the last one the first: never the same source.
+        const ProgramInfo other = testing::Load(sources[(i + 1) % sources.size()]);
+        ASSERT_FALSE(other.LinesOfCode.empty());
+        const ProgramInfo second = testing::Load(sources[i]);
+        ExpectSameProgram(second, first);
     }
 }
 
